The settings that make the four worlds look and play differently are scattered through the level code. Enemy strip frames, the collectible brush and size, teleport and forbidden-cell looks, tool button visibility and comic levels sit in separate `gfx` comparisons and function-local tables. Tuning one world means finding each of these spots, and it is easy to miss one.

Describe these settings for each world together in one place, and have the level code read them from there. Worlds 1 to 4 must draw, load and show buttons and comics exactly as they do today.

The level code knows a good deal about individual worlds, but it holds that knowledge in several forms. `leveldraw` compares `gfx` with 3 and 4 to dress forbidden cells and teleports, and it tests `gfx >= 3` twice to decide whether `frame` picks a picture. `worldstrip` tests `gfx < 3` for the same enemy strips. `gfxchange` has a local `looks` table of five unnamed floats per row, `comicpage` has a `pages` table of its own, and `buttonalphas` has four more conditions on `gfx`.

None of this is wrong today. The trouble is that the facts are tied together without the code saying so. The strip decision is the clearest case: the loader turns an enemy picture into five frames for worlds 3 and 4, and two separate drawing cases must agree with it. If someone gives world 2 animated enemies by changing only `worldstrip`, the tiles keep showing frame 0 and nothing points at the reason.

The `looks` table is also hard to read as it stands. A row such as `{98, 176, 255, 0.7f, 2.5f}` only makes sense next to the `BrushColor` and `BrushAlpha` calls and the `enemyscale` assignment that consume it. Because it is local to `gfxchange`, the comment beside `enemyscale` has to describe the value as the last column of a table in another function.

I therefore move these settings into one file-level table with named fields, one row per world, and let the functions ask for the row. I use designated initialisers, so a row states only what that world has and every omitted field is 0. The fields are chosen so that 0 means the plain behaviour: no teleport blend, no extra turn, no random size, no button, no bonus levels. World 1 then reads as the simple world it is.

One alternative is to keep the conditions and replace the numbers with named constants. That would name the world numbers, but the knowledge would stay spread over the same functions, which is the actual complaint. Another is to read the settings from a file in each world's content folder. That adds a format and a way for it to be missing or malformed, all for four fixed worlds, so I prefer compiled-in data.

Access goes through a small function, `lookof`, which takes a world number and returns its row. I want that rather than direct indexing because the two existing styles differ: `gfxchange` indexes by `gfx` unchecked, while `comicpage` answers 0 for a world below 1 or above 4. `lookof` returns the empty row 0 for any number outside 1 to 4. Its comic list is empty, so `comicpage` still answers 0 there and no longer needs a range check of its own.

That choice does alter what a world number outside the range would give elsewhere. With `gfx` at 5, for instance, the present comparisons treat the enemies as strips, whereas the empty row treats them as single pictures. The board header provides level slots for four worlds only, so I do not expect such a value to reach these functions during a set-up, and reading a harmless row is better than running past the end of a table.

Teleports need the most care, because worlds 1 and 2 do not touch blend, colour, turn or size at all. I must not replace that silence with neutral calls, since a `ScaleEntity` to 1 is still a write to the tile. So blend 0 skips both `EntityBlend` and `EntityColor`, turn 0 skips `TurnEntity`, and scale 0 skips `ScaleEntity`. World 3 has blend 1 with white and nothing else, exactly the calls it gets now.

For a teleport in world 4, the present branch sets blend 3 and colour 89, 172, 255, turns the tile by -1 degree and scales it to 1.5. With the table, `telblend` is 3, the three colour fields hold the same numbers, `telturn` is -1 and `telscale` is 1.5, so the same four calls run in the same order. The turn stays relative, so each redraw still moves the teleport one degree further.

Forbidden cells use random numbers, so the order of the draws matters as well as the range. In world 3 the code calls `Rnd(1, 1.2f)` and then `Rand(0, 360)`, after one `Rand(1, 3)` for the picture. I keep that sequence and only take the upper bound from `forbiddenmax`. Where the field is 0 the block is skipped, so the other worlds draw no additional random numbers, as now.

The enemy frame becomes a single local value at the top of `leveldraw`: `frame` when the world has more than one picture per enemy, otherwise 0. Both enemy cases use it, and `worldstrip` reads the same `enemyframes` field for its choice and for the count passed to `LoadAnimTexture`. Anyone raising that count later still has to check the code that advances `frame`, which probably assumes five pictures.

The buttons carry two conditions that are more than a world flag. Undo gets alpha 0 only on world 1, level 101, so the row stores that level number in `noundo` and `buttonalphas` compares for equality; the other worlds hold 0, which matches no real level number. The bonus rule keeps its comparison with `endbonus`, and only the world 4 half of it moves into the table. For world 2 the present code gives remove an alpha of 1 and rotate an alpha of 0, and the row with `hasremove` set and `hasrotate` omitted gives the same.

Comic levels keep their zero-ended lists. World 2, level 116 answers 1 today because 116 is in the second list, and it answers 1 from the `comics` field too; world 3, level 116 answers 0 both ways. The signature of `comicpage` does not change, so its call needs no attention. `enemyscale` is declared in the shared header, so it stays a global that `gfxchange` fills, and only its comment is updated.

A check should pin the values per world rather than the shape of the table. Useful cases are the calls made for a teleport in worlds 2, 3 and 4, the frame used for an enemy in worlds 2 and 3 with `frame` at 2, which must be 0 and 2, and the button alphas for world 1 at levels 101 and 102. The first and last comic level of each list, plus one level outside it, would catch a row copied to the wrong world.

@@ -15,7 +15,7 @@
 int t_block[4], t_bounce, t_crash, t_hole, t_holec, t_teleport, t_killu, t_kill1;
 int t_enemy1, t_enemy2, t_enemy3, t_enemy4, t_kill2, t_kill3, t_disable[4];
 int enemyb;
-/* Collectible scale, taken from the last column of the per-world looks table in gfxchange. */
+/* Collectible scale of the current world; gfxchange copies it from the looks table below. */
 float enemyscale = 1;
 int preview2, preview3, flyer, barmarker;
 /* Picture in the five-frame enemy strips of worlds 3 and 4; setuplevel resets it to 0 before
@@ -23,6 +23,56 @@
 int frame;
 int fly = 100;
 float fromx, fromy;
+
+/* What sets the worlds apart, beyond the files in their content folders. A field left out of a row
+   of looks is 0. */
+typedef struct {
+    /* Pictures in each enemy strip; below 2 every enemy is a single picture. */
+    int enemyframes;
+    /* The world brush, and the size of the collectibles painted with it. */
+    float red, green, blue, alpha, collectscale;
+    /* Blend and colour of the teleports; blend 0 leaves both as they are. */
+    int telblend;
+    float telred, telgreen, telblue;
+    /* Degrees a teleport turns on every redraw, and its size; 0 leaves either as it is. */
+    float telturn, telscale;
+    /* Forbidden cells get a random size from 1 to this and a random turn; 0 leaves both as they are. */
+    float forbiddenmax;
+    /* Whether the world has the remove and rotate buttons, and its one level without undo. */
+    int hasremove, hasrotate, noundo;
+    /* Levels past endbonus are bonus levels, which hide all three buttons. */
+    int hasbonus;
+    /* Zero-ended list of the levels that open with a comic. */
+    int comics[6];
+} WorldLook;
+
+/* Indexed by world, 1 to 4; row 0 stands for no world. */
+static const WorldLook looks[5] = {
+    {0},
+    {.enemyframes = 1,
+     .red = 145, .green = 200, .blue = 255, .alpha = 1, .collectscale = 1.5f,
+     .noundo = 101,
+     .comics = {101, 105, 121, 128, 131, 0}},
+    {.enemyframes = 1,
+     .red = 255, .green = 159, .blue = 81, .alpha = 1, .collectscale = 2.0f,
+     .hasremove = 1,
+     .comics = {101, 116, 135, 0}},
+    {.enemyframes = 5,
+     .red = 255, .green = 159, .blue = 81, .alpha = 1, .collectscale = 1.8f,
+     .telblend = 1, .telred = 255, .telgreen = 255, .telblue = 255,
+     .forbiddenmax = 1.2f,
+     .hasremove = 1, .hasrotate = 1,
+     .comics = {101, 104, 124, 0}},
+    {.enemyframes = 5,
+     .red = 98, .green = 176, .blue = 255, .alpha = 0.7f, .collectscale = 2.5f,
+     .telblend = 3, .telred = 89, .telgreen = 172, .telblue = 255,
+     .telturn = -1, .telscale = 1.5f,
+     .hasremove = 1, .hasrotate = 1, .hasbonus = 1,
+     .comics = {101, 121, 133, 0}},
+};
+
+/* The row of a world; a number outside 1 to 4 gets the empty row 0. */
+static const WorldLook* lookof(int world) { return &looks[world >= 1 && world <= 4 ? world : 0]; }
 
 /* A zero handle is ignored, so callers can pass parts a model may lack. */
 void vshow(int e, int on) {
@@ -95,6 +145,9 @@
     int e = cent[i + 1][j + 1];
     if (!e) return;
     int kind = bd.celltype[i][j];
+    const WorldLook* look = lookof(gfx);
+    /* Only a world that loads enemy strips lets frame choose a picture. */
+    int enemyframe = look->enemyframes > 1 ? frame : 0;
     switch (kind) {
     case CELL_EXIT:
         ShowEntity(e);
@@ -137,9 +190,8 @@
     case CELL_FORBIDDEN:
         ShowEntity(e);
         tiletex(e, t_disable[Rand(1, 3)], 0);
-        /* In world 3, forbidden cells get a random size between 1 and 1.2 and a random turn. */
-        if (gfx == 3) {
-            float s = Rnd(1, 1.2f);
+        if (look->forbiddenmax > 0) {
+            float s = Rnd(1, look->forbiddenmax);
             ScaleEntity(e, s, s, s, 0);
             RotateEntity(e, 0, (float)Rand(0, 360), 0, 0);
         }
@@ -149,17 +201,14 @@
     case CELL_TELEPORT_B:
         ShowEntity(e);
         tiletex(e, t_teleport, 0);
-        if (gfx == 3) {
-            EntityBlend(e, 1);
-            EntityColor(e, 255, 255, 255);
-        } else if (gfx == 4) {
-            EntityBlend(e, 3);
-            EntityColor(e, 89, 172, 255);
-            /* TurnEntity is relative, so every redraw turns the teleport one degree further;
-               collectibles and deadly cells below turn the same way. */
-            TurnEntity(e, 0, -1, 0, 0);
-            ScaleEntity(e, 1.5f, 1.5f, 1.5f, 0);
+        if (look->telblend) {
+            EntityBlend(e, look->telblend);
+            EntityColor(e, look->telred, look->telgreen, look->telblue);
         }
+        /* TurnEntity is relative, so every redraw turns the teleport further by telturn;
+           collectibles and deadly cells below turn the same way. */
+        if (look->telturn != 0) TurnEntity(e, 0, look->telturn, 0, 0);
+        if (look->telscale > 0) ScaleEntity(e, look->telscale, look->telscale, look->telscale, 0);
         break;
     case CELL_COLLECT:
         ShowEntity(e);
@@ -170,8 +219,7 @@
     case CELL_ENEMY:
     case CELL_ARMOURED:
         ShowEntity(e);
-        /* Only worlds 3 and 4 load strips, so only there does frame choose a picture. */
-        tiletex(e, kind == CELL_ENEMY ? t_enemy2 : t_enemy3, gfx >= 3 ? frame : 0);
+        tiletex(e, kind == CELL_ENEMY ? t_enemy2 : t_enemy3, enemyframe);
         RotateEntity(e, 0, 0, 0, 0);
         break;
     case CELL_TIMED:
@@ -190,7 +238,7 @@
     case CELL_DEADLY_ENEMY:
     case CELL_DEADLY_ARMOURED:
         ShowEntity(e);
-        tiletex(e, kind == CELL_DEADLY_ENEMY ? t_kill2 : t_kill3, gfx >= 3 ? frame : 0);
+        tiletex(e, kind == CELL_DEADLY_ENEMY ? t_kill2 : t_kill3, enemyframe);
         break;
     default:
         if (kind >= CELL_MYSTERY && kind <= CELL_MYSTERY_LAST) {
@@ -232,8 +280,9 @@
 /* Worlds 3 and 4 animate their enemies: strips of five 32 x 32 frames. */
 static int worldstrip(const char* file) {
     /* Worlds 1 and 2 load a single picture instead of a strip. */
-    if (gfx < 3) return worldtex(file, 3);
-    return LoadAnimTexture(S(worldfile(file)), 3, 32, 32, 0, 5);
+    int frames = lookof(gfx)->enemyframes;
+    if (frames < 2) return worldtex(file, 3);
+    return LoadAnimTexture(S(worldfile(file)), 3, 32, 32, 0, frames);
 }
 
 /* Frees what gfxchange made and sets every handle to 0, so a second call finds nothing to free and
@@ -296,15 +345,13 @@
     settex(e_bgr, bgr_tex[gfx]);
 
     /* The world brush: collectibles, the flying one and the bar marker. */
-    static const float looks[5][5] = {
-        {0, 0, 0, 0, 0}, {145, 200, 255, 1, 1.5f}, {255, 159, 81, 1, 2.0f}, {255, 159, 81, 1, 1.8f},
-        {98, 176, 255, 0.7f, 2.5f}};
+    const WorldLook* look = lookof(gfx);
     enemyb = CreateBrush(255, 255, 255);
     if (t_enemy1) BrushTexture(enemyb, t_enemy1, 0, 0);
     BrushBlend(enemyb, 3);
-    BrushColor(enemyb, looks[gfx][0], looks[gfx][1], looks[gfx][2]);
-    BrushAlpha(enemyb, looks[gfx][3]);
-    enemyscale = looks[gfx][4];
+    BrushColor(enemyb, look->red, look->green, look->blue);
+    BrushAlpha(enemyb, look->alpha);
+    enemyscale = look->collectscale;
 
     /* Previews of the deflector about to be placed. */
     preview2 = tilewith(t_bounce);
@@ -362,23 +409,21 @@
 
 /* Comic pages by world and level number. */
 static int comicpage(int world, int number) {
-    /* Each row is a zero-ended list of levels that open with a comic; for example, world 2, level
-       116 answers 1. */
-    static const int pages[5][6] = {
-        {0}, {101, 105, 121, 128, 131, 0}, {101, 116, 135, 0}, {101, 104, 124, 0}, {101, 121, 133, 0}};
-    if (world < 1 || world > 4) return 0;
-    for (int k = 0; pages[world][k]; k++)
-        if (pages[world][k] == number) return 1;
+    /* For example, world 2, level 116 answers 1. */
+    const int* pages = lookof(world)->comics;
+    for (int k = 0; pages[k]; k++)
+        if (pages[k] == number) return 1;
     return 0;
 }
 
 static void buttonalphas(void) {
+    const WorldLook* look = lookof(gfx);
     /* Alpha 0 hides remove in world 1, rotate in worlds 1 and 2, and undo on the very first level. */
-    if (e_btn_remove) EntityAlpha(e_btn_remove, gfx == 1 ? 0 : 1);
-    if (e_btn_rotate) EntityAlpha(e_btn_rotate, gfx <= 2 ? 0 : 1);
-    if (e_btn_undo) EntityAlpha(e_btn_undo, gfx == 1 && levelnum == 101 ? 0 : 1);
+    if (e_btn_remove) EntityAlpha(e_btn_remove, look->hasremove ? 1 : 0);
+    if (e_btn_rotate) EntityAlpha(e_btn_rotate, look->hasrotate ? 1 : 0);
+    if (e_btn_undo) EntityAlpha(e_btn_undo, levelnum == look->noundo ? 0 : 1);
     /* Levels of world 4 past endbonus hide all three buttons. */
-    int bonus = gfx == 4 && levelnum > endbonus;
+    int bonus = look->hasbonus && levelnum > endbonus;
     vshow(e_btn_remove, !bonus);
     vshow(e_btn_rotate, !bonus);
     vshow(e_btn_undo, !bonus);
